Inside an array or dictionary, a string with control characters does not print cleanly. A newline is escaped, but a tab, carriage return, escape or NUL character goes to the output raw, and so do C1 controls such as U+0085 and the separators U+2028 and U+2029. An entry can then break across lines, overwrite itself on a terminal or hide a character. Please print these characters as visible backslash escapes in nested values and dictionary keys, in the old-style text form, so that each string stays readable on its own line. A string printed at the top level must stay exactly as it is.

The need comes from the loop in `quoted`. It puts a backslash before a double quote or a backslash, turns a newline into the two characters `\n`, and appends each other `char` unchanged. The comment above the loop says the same: only those three characters are escaped. Any other control character in a nested string therefore reaches the output as a raw byte inside the quotes.

That matters because the container format is line based: `formatNested` writes one dictionary entry as key, ` = `, value and `;\n`. The newline escape already protects that layout, but a carriage return, a vertical tab or a Unicode line separator can still disturb it. A raw escape character can also recolour a terminal, and a NUL or a backspace is simply not seen. Someone who reads the output to find out what a preference holds gets a wrong picture.

The set I want to cover is every character below U+0020, DEL at U+007F, the C1 range from U+0080 to U+009F, and the two separators U+2028 and U+2029. The C1 range belongs there because U+0085 is a next-line control. The separators are not control characters by category, but many viewers break a line at them, so they cause the same problem as a raw newline.

For the notation I use what the old-style text format offers. The seven controls from U+0007 to U+000D have the letters `a b t n v f r`, and the newline keeps its present `\n` because it is one of the seven. The others become `\U` and four hex digits. All covered code points fit in four digits, the highest being U+2029. The result is unambiguous, since a real backslash in the text is still doubled: a tab prints as `\t`, while a backslash followed by the letter t prints as `\\t`.

`quoted` takes a UTF-8 `std::string`, so the question is at which level to recognise these characters. Testing single bytes is enough for the ASCII controls, but not for the others: U+0085 is the bytes C2 85, and 85 also occurs as a continuation byte in ordinary letters. I could pass UTF-16 units to `quoted` instead, but that changes a signature declared in the class header. A small helper, `controlAt`, that looks at the bytes from a given position solves it without touching the declaration.

`controlAt` returns the number of bytes the character occupies and gives back its code point, with 0 bytes meaning that nothing has to be escaped there. The length has to be the signal rather than the code point, because NUL is a legitimate code point of 0 and must be escaped as well. For C2 followed by 80 to 9F, the code point equals the second byte. For E2 80 followed by A8 or A9, it is 0x2000 plus the third byte minus 0x80, which gives 0x2028 or 0x2029.

Taking a tab first, an array element made of `a`, a tab and `b` is not plain, so it is quoted today, but the tab itself stands raw between the quotes. With the new loop, `controlAt` returns 1 with code point 9, and index 2 in the letters `abtnvfr` is `t`, so the element prints as `"a\tb"`. An element made of the escape character and `[0m` prints today with a raw 0x1B byte, and then prints as `"\U001b[0m"`.

A multi-byte case shows the stepping. The text `x`, U+2028, `y` holds the bytes 78 E2 80 A8 79. Today all five are copied between the quotes. With the new loop the `x` is copied, the three separator bytes are consumed together, and the element prints as `"x\U2028y"`. The index has to move by the returned length, which is why a range-based loop over `char` no longer fits and I use an index instead.

The boundaries need care. A no-break space is C2 A0, one past the C1 range, and must pass through unchanged, as must é, which is C3 A9. Since valid UTF-8 never has C2 or E2 as a continuation byte, copying the other bytes one at a time cannot start a false match in the middle of a character. Near the end of the string the helper reads a missing byte as 0, which matches no second or third byte, so a truncated sequence is copied as it stands and nothing is read past the end.

Dictionary keys need no separate treatment, because `formatNested` already sends them through `quoted` just like string values. Only the comment there should say so, as it mentions `textOf` alone. The top level is different: `format` returns the text of a string directly, without `quoted`. The class promises strings as they are at that level, and the `defaults` tool writes this result to standard output, where a script probably captures it. I leave that path alone and note beside it that the raw characters are intended.

Two things stay outside this work. I do not escape all non-ASCII text, since é or an emoji is readable as it is, and changing it would alter much more output than the problem calls for. I also keep the rule that decides whether a string prints bare, because none of the covered ASCII controls is in its accepted set, so a string that holds one already takes the quoting path. One thing remains to be checked: whether an existing test expects a raw tab or similar in nested output. I think that is unlikely.

Tests should put strings in an array and pin a tab, a carriage return, NUL, DEL, U+0085 and U+2028 to their escapes, and a newline to its present `\n`. They should also pin U+00A0 and é as unchanged, a literal backslash before `t` as `\\t`, and one dictionary key with a tab. A last case should format a top-level string holding a tab and expect the raw tab back.

@@ -3,7 +3,8 @@
  * property-list files. format prints a top-level string bare and passes everything else to
  * formatNested. formatNested recurses through arrays and dictionaries, quotes strings through
  * quoted, and leaves numbers, booleans, dates, data and keyed-archiver UIDs to scalarText. textOf
- * is the one path from CFString to UTF-8, for values and keys alike.
+ * is the one path from CFString to UTF-8, for values and keys alike. Inside containers, quoted
+ * also writes control characters and the Unicode line separators as backslash escapes.
  */
 #include "PlistText.h"
 
@@ -65,6 +66,36 @@
     return text;
 }
 
+// Length in bytes of the character at text[at] when it must not print raw, with its code point in
+// cp; 0 when it prints as it is. These are the control characters and the separators U+2028 and
+// U+2029, which many viewers show as line breaks. NUL counts too, so the length is the signal and
+// not cp.
+std::size_t controlAt(const std::string& text, std::size_t at, unsigned int& cp)
+{
+    // A byte past the end reads as 0, which continues no UTF-8 sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned int
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned int first = byteAt(at);
+    const unsigned int second = byteAt(at + 1);
+    const unsigned int third = byteAt(at + 2);
+    cp = first;
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F are 0xC2 and a byte equal to the code point; 0xC2 0xA0 is a plain
+    // no-break space.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+    {
+        cp = second;
+        return 2;
+    }
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+    {
+        cp = 0x2000 + (third - 0x80);
+        return 3;
+    }
+    return 0;
+}
+
 std::string describe(CFTypeRef value)
 {
     // CFCopyDescription may return null, and the text is empty then; the copy is released after
@@ -135,6 +166,18 @@
     bHandled = false;
     return std::string();
 }
+
+// Old-style text escape of a code point that controlAt found: a tab gives \t, U+001B gives \U001b.
+std::string escapeOf(unsigned int cp)
+{
+    // U+0007 to U+000D have letters of their own, in this order.
+    static const char letters[] = "abtnvfr";
+    if (cp >= 0x07 && cp <= 0x0D)
+        return std::string("\\") + letters[cp - 0x07];
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\U%04x", cp);
+    return buffer;
+}
 } // namespace
 
 std::string CPlistText::quoted(const std::string& sText)
@@ -150,18 +193,23 @@
     if (bPlain)
         return sText;
     std::string result = "\"";
-    // Only the double quote, backslash and newline are escaped; a newline becomes the two
-    // characters \n.
-    for (char c : sText)
-    {
-        if (c == '"' || c == '\\')
-            result += '\\';
-        if (c == '\n')
+    // The double quote and backslash get a backslash in front, and what controlAt finds becomes an
+    // escape, so a newline prints as the two characters \n. Other text is copied byte by byte.
+    std::size_t i = 0;
+    while (i < sText.size())
+    {
+        unsigned int cp = 0;
+        const std::size_t length = controlAt(sText, i, cp);
+        if (length > 0)
         {
-            result += "\\n";
+            result += escapeOf(cp);
+            i += length;
             continue;
         }
-        result += c;
+        if (sText[i] == '"' || sText[i] == '\\')
+            result += '\\';
+        result += sText[i];
+        ++i;
     }
     return result + "\"";
 }
@@ -194,8 +242,8 @@
         const CFIndex count = CFDictionaryGetCount(dict);
         std::vector<const void*> keys(static_cast<std::size_t>(count)),
             values(static_cast<std::size_t>(count));
-        // Keys come out in the dictionary's own order, unsorted, and each is printed through
-        // textOf as a CFString.
+        // Keys come out in the dictionary's own order, unsorted. Each is read through textOf as a
+        // CFString and printed through quoted, so it is escaped like a string value.
         CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
         std::string text = "{\n";
         for (std::size_t i = 0; i < keys.size(); ++i)
@@ -214,6 +262,7 @@
 
 std::string CPlistText::format(CFPropertyListRef value)
 {
+    // A top-level string keeps its control characters raw, so a caller gets the exact value.
     if (CFGetTypeID(value) == CFStringGetTypeID())
         return textOf(static_cast<CFStringRef>(value));
     return formatNested(value, 0);
